When memory runs out, the command-line tool's line is only the message-box sentence plus any detail. It never names the label map's file or the level, even when the failure record holds them. "Memory Allocation Problem - ReadRS!" hints at the side in an abbreviation, and "Memory Allocation Problem!" says nothing about where it happened. In a run over many pages, the user cannot tell which page to look at. For both memory problems, the tool's line should state whichever of file name, side and level the record holds. The message-box sentences and the tool's other lines must stay as they are.

The tool's line for a memory failure is weaker than its line for a damaged map. For MapAllocation and Allocation, isMapProblem returns false, so toolLine takes the general return, withReason(boxText(f), f.detail). That gives the message-box sentence and, when detail is non-empty, a colon and the detail. The file, side and level in the Failure are never consulted there, apart from boxText choosing between ReadRS and ReadGT by side.

The effect is easy to see with an example. Take a MapAllocation failure with file p12.dat, side Result, level Words and detail "not enough memory". Today toolLine gives "Memory Allocation Problem - ReadRS!: not enough memory". A malformed map with the same file, side and level starts "Problem with file p12.dat (result, words)". The record holds the same facts in both cases, but only the second line passes them on.

This matters because the session code prints toolLine to the error console, and the writers also collect its result as lines. In a run over many pages, a memory problem is the kind of failure where the user wants to know which page was too large, and the present line gives no starting point. The fix belongs in toolLine, since both of those callers then benefit without changing.

I do not want to change the sentences in boxText. The header says that boxText is worded exactly as the window words it, and the panel, the window handlers and the Python module all use that text. Adding a file name there would alter message boxes, which nobody needs for this purpose. The tool's line is documented as the place for extra facts, so the addition goes between the box sentence and the detail, and the sentence itself stays intact at the front.

For the format, I choose one parenthesised list of whatever is known, in the order file, side, level. The example becomes "Memory Allocation Problem - ReadRS! (file p12.dat, result, words): not enough memory". I considered sending these two kinds through the existing "Problem with file" wording instead, but that would lose the memory sentence, which is the most important part of the message. The parentheses also match the form that map problems already use for side and level.

The Allocation kind needs more care, because it concerns the evaluation's own tables and not one map. Its record probably has no side, and it may have no file. The list is therefore built from the parts that are present, and none of them is required. With only level Lines set and no detail, the line changes from "Memory Allocation Problem!" to "Memory Allocation Problem! (lines)". With nothing set, the list is empty, no parentheses appear, and the line is the same as today.

Map problems that name a file already write side and level in parentheses, so I want one piece of code to format both. sideAndLevel collects the two names that are present, and inParentheses joins any list of parts. There is one trap here. The present branch prints the level only when the side is also known, so a map problem with a level but no side gets no parentheses. I keep the check on f.side around the shared call, so that this case does not change by accident.

The memory branch has no such check, because there a level without a side is still useful. The file part is added in allocationPlace and not in sideAndLevel, since the map-problem line has already named the file before its parentheses. I use filename() and not the full path, as the "Problem with file" line does, so the two kinds of line name a file in the same way. shownPath also keeps its documented role for a missing map, and the memory lines do not read it.

The new branch comes after the MapMissing return and before the general one. It builds its text from boxText, so the two wordings cannot drift apart. It still ends with withReason, so an empty detail adds no trailing colon. The shown field remains unused for these two kinds, exactly as now, because their box sentences do not include it.

The visible change is confined to the tool's lines for the two memory kinds. Anything that compares those complete lines will notice it, while a check for the box sentence at the start still succeeds. The benefit also depends on the code that creates the failures filling in file and level. That is probably so for a map being read, but it still has to be checked for the evaluation's tables, whose detail might already mention the page. The opening comment that describes toolLine needs a sentence about the new behaviour, and a short remark by the MapAllocation case should explain why the box sentence stays brief.

Tests can build Failure values directly, with no need to exhaust memory. They should pin the full MapAllocation line with file, side, level and detail, the Allocation line with only a level, and both kinds with an otherwise empty record, where toolLine must equal boxText. One case should assert that boxText for a MapAllocation record with a file is still just the sentence. Two more should guard the shared formatting: a malformed map with side and level, and one with a level but no side, whose line must have no parentheses.

@@ -1,9 +1,10 @@
 /*
  * Turns failure records into the words shown to people: boxText gives the message-box sentence for
  * each kind, toolLine gives the command-line tool's line, and boxTexts gathers the box sentences
- * of a whole list. toolLine builds on boxText for most kinds and adds the failure's detail. It
- * writes its own line only for a missing map, and for a map problem that names a file, where the
- * side and level are spelled out.
+ * of a whole list. toolLine builds on boxText for most kinds and adds the failure's detail. For
+ * the two memory problems it puts the known file, side and level between the sentence and the
+ * detail. It writes its own line only for a missing map, and for a map problem that names a file,
+ * where the side and level are spelled out.
  */
 #include "eval/failure.h"
 
@@ -20,11 +21,40 @@
            kind == FailureKind::NegativeLabel;
 }
 
+// Memory ran out, either for one label map or for the evaluation's tables.
+bool isAllocationProblem(FailureKind kind) {
+    return kind == FailureKind::MapAllocation || kind == FailureKind::Allocation;
+}
+
 // Appends ": reason" only when the reason is non-empty, so "Problem with file a.dat" with reason
 // "bad header" becomes "Problem with file a.dat: bad header".
 std::string withReason(std::string text, const std::string& reason) {
     if (!reason.empty()) text += ": " + reason;
     return text;
+}
+
+// The names of the side and the level, in that order, leaving out whichever is not known.
+std::vector<std::string> sideAndLevel(const Failure& f) {
+    std::vector<std::string> parts;
+    if (f.side) parts.push_back(sideName(*f.side));
+    if (f.level) parts.push_back(levelName(*f.level));
+    return parts;
+}
+
+// " (result, words)" for the parts "result" and "words"; empty when there are no parts.
+std::string inParentheses(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? " (" : ", ") + part;
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// Where memory ran out, as far as the failure knows: " (file a.dat, result, words)". The box
+// sentence names no file, so the file goes inside the parentheses too.
+std::string allocationPlace(const Failure& f) {
+    std::vector<std::string> parts = sideAndLevel(f);
+    if (!f.file.empty()) parts.insert(parts.begin(), "file " + f.file.filename().string());
+    return inParentheses(parts);
 }
 
 }  // namespace
@@ -44,6 +74,8 @@
                 return "A label map holds a negative label; the page was not evaluated";
             return withReason("Problem with file " + name, f.shown);
         case FailureKind::MapAllocation:
+            // The window names no file or level for this kind or for Allocation; toolLine adds
+            // what the failure knows of them.
             return f.side == MapKind::Result ? "Memory Allocation Problem - ReadRS!"
                                              : "Memory Allocation Problem - ReadGT!";
         case FailureKind::Allocation:
@@ -78,13 +110,12 @@
     if (f.kind == FailureKind::MapMissing)
         return std::string(f.side == MapKind::Result ? "no result map " : "no ground-truth map ") +
                (shownPath.empty() ? f.file.string() : shownPath);
+    // The box sentence stays whole at the front, and the place follows it.
+    if (isAllocationProblem(f.kind)) return withReason(boxText(f) + allocationPlace(f), f.detail);
     if (!isMapProblem(f.kind) || f.file.empty()) return withReason(boxText(f), f.detail);
     std::string text = "Problem with file " + f.file.filename().string();
-    if (f.side) {
-        text += std::string(" (") + sideName(*f.side);
-        if (f.level) text += std::string(", ") + levelName(*f.level);
-        text += ")";
-    }
+    // A level without a side is left out here.
+    if (f.side) text += inParentheses(sideAndLevel(f));
     // The shown reason comes before the detail, and each is added only when non-empty.
     return withReason(withReason(std::move(text), f.shown), f.detail);
 }
